Dragging a transition band along a tile in editing stores whatever time the pointer happens to give, so a transition ends up at a start such as 4.1667 s. Placing one at a round time, or giving transitions in different segments the same start, takes patience and luck. Holding Shift while dragging a band should make its start move in round steps of segment time. The steps should stay wide enough to see when the timeline is zoomed out. The band must still respect its present limits, and dragging without Shift must behave as it does now.

The last step of a band drag is a plain conversion. Once `x` has been clamped against `upper`, the code calls `_segment->setTransitionStart` with `float(x / pixelsPerSecond)`. The stored start is therefore whatever second the pixel maps to, and nothing in that step prefers a round value. At 24 pixels per second one pixel is about 0.042 s, so most positions give fractions that nobody would choose on purpose.

The remedy belongs at that conversion, because it is where pixels become the time that is kept. I could round `x` in pixels instead, but dividing a rounded `x` by an uneven `pixelsPerSecond` can miss the round time slightly. Rounding in seconds stores exactly the step I pick. I make it depend on Shift, because always rounding would take away free placement and would change what every existing drag stores. `Util::hasKeyboardModifier` is already declared for questions of this kind, so I ask it for `Qt::ShiftModifier` on each move. I expect it to report the keys held at that moment, which still has to be checked.

One fixed step would not serve every zoom. A quarter of a second is 6 pixels at 24 pixels per second, which is easy to see, but it is only 1.5 pixels at 6 pixels per second. So the step is the finest of 0.25, 0.5, 1, 2, 5 and 10 seconds that covers at least 6 pixels, and it stays at 10 seconds when even that is narrower. At 6 pixels per second this gives 1 second. All six values are exact in binary floating point, so multiples of them compare cleanly with the limits. Tenths of a second would not have that property.

Take a 24 pixel band in a 240 pixel tile at 24 pixels per second, with no neighbours, dragged so that `x` is 100. Today the stored start is 100 / 24, about 4.1667 s. With Shift the step is 0.25 s, the start lies 16.67 steps along, and it rounds to step 17, so 4.25 s is stored and the band stands at 102 pixels. Without Shift the result is still 4.1667 s.

Rounding after the clamp could push the band past a limit, so the limits have to take part in it. Suppose `upper` is 237 and the pointer asks for 230. The clamp gives 213, which is stored as 8.875 s today. Plain rounding would give 9 s, or 216 pixels, and the 24 pixel band would then end at 240, beyond 237. The new code sees that 9 s is later than the latest allowed start and takes the step below it, 8.75 s. The same happens at the other end with `lower`, where the next step above the earliest start is taken.

Sometimes no step lies between the two limits, for example when the allowed starts run from 4.05 s to 4.2 s. Then the start stays where the clamp put it, because the limits matter more than a round number. A band too wide for its space falls under the same rule: its latest start is before its earliest, no step qualifies, and it stays pushed against `upper` as it is now.

The `update()` call, the counter and the `segmentWidgetDraggingTransitionChanged` signal after the conversion keep their order, so listeners are told of a stepped move just as of a free one. Pressing or releasing Shift with the mouse still has no effect until the next move, which seems acceptable for a drag. The comment at the top of the file describes the band drag, so it should mention Shift as well.

Tests should pin down the 4.25 s and 8.75 s results with Shift held, the same two drags without Shift, a zoomed-out tile that uses a wider step, and a space with no step inside it. One thing remains to be checked: whether a Shift press on a tile already means something to whoever receives the press signals.

@@ -1,5 +1,6 @@
 // The tile's mouse handling: long-press dragging, transition bands dragged
-// along the tile in editing, and the double click that toggles editing.
+// along the tile in editing (in round steps of time while Shift is held), and
+// the double click that toggles editing.
 #include "SegmentWidget.h"
 
 #include "Segment.h"
@@ -13,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -22,6 +24,36 @@
 constexpr int kFlyHomeMs = 200;
 // Seconds kept free between two transitions while one is dragged.
 constexpr float kTransitionGapSeconds = 0.04f;
+// The steps, in seconds of segment time, that a transition dragged with Shift
+// can move in, finest first. All are exact in binary.
+constexpr double kSnapSteps[] = {0.25, 0.5, 1.0, 2.0, 5.0, 10.0};
+// The fewest pixels a step may cover, so that each step is seen.
+constexpr double kSnapStepMinimumPixels = 6.0;
+
+// The finest step that is wide enough at this zoom, or the coarsest one.
+double snapStepSeconds(double pixelsPerSecond)
+{
+    double step = 0.0;
+    for (const double candidate : kSnapSteps) {
+        step = candidate;
+        if (step * pixelsPerSecond >= kSnapStepMinimumPixels)
+            break;
+    }
+    return step;
+}
+
+// The multiple of step nearest to start among those from earliest to latest,
+// or start itself when none lies there.
+float snappedStart(float start, float earliest, float latest, double step)
+{
+    double count = std::round(start / step);
+    if (count * step < earliest)
+        count = std::ceil(earliest / step);
+    if (count * step > latest)
+        count = std::floor(latest / step);
+    const double snapped = count * step;
+    return snapped < earliest || snapped > latest ? start : float(snapped);
+}
 
 } // namespace
 
@@ -158,7 +190,15 @@
     // as 216 / 24 = 9 s.
     if (upper < x + bandWidth)
         x = upper - bandWidth;
-    _segment->setTransitionStart(id, float(x / pixelsPerSecond));
+    float start = float(x / pixelsPerSecond);
+    if (Util::hasKeyboardModifier(Qt::ShiftModifier)) {
+        // Rounded in seconds, not pixels, so that the stored time is exactly a step; the limits
+        // still hold.
+        const float earliest = float(lower / pixelsPerSecond);
+        const float latest = float((upper - bandWidth) / pixelsPerSecond);
+        start = snappedStart(start, earliest, latest, snapStepSeconds(pixelsPerSecond));
+    }
+    _segment->setTransitionStart(id, start);
     update();
     ++_transitionDragCounter;
     emit segmentWidgetDraggingTransitionChanged(this, _transitionDragCounter);
